On an image with a mask, border marking ignores the SIMD path the state asks for: the full rebuild tests one pixel at a time, and the update after moves takes the general, bounds-checked window code for every moved pixel. Images without a mask get vector steps and a shorter route for windows away from the image edge. A region of interest on a large photo should not lose this. Give masked images the same treatment in both the rebuild and the update, with exactly the same border bits as today on every path.

The border bitmap has two producers. `rebuildBoundaries` clears it and fills it part by part, and `updateBoundaries` repairs the 3 x 3 windows around the pixels that moved. Both ask `state.image->hasMask()` first, and in both the answer decides how much work a pixel costs. Refinement uses both functions, so a masked image pays the difference in the rebuild and again in the updates.

In the rebuild, the dispatch tests `masked` before it looks at `lanes`, so a masked image always gets `markBorderPixels<true, 1>`, whatever `statusLanes(state.simdPath)` returned. Inside `markBorderPixels`, the loop that takes whole runs also begins with `!masked`, so even a wider instantiation would not help. In the update, the route without bounds tests carries the same `!masked` condition, and a masked window goes through `windowStatus` and then `setWindow`.

The reason for the split is that the question differs slightly. Without a mask, a neighbour is foreign when its label differs from the pixel's own. Under a mask, a pixel labelled `noRegion` is never a border pixel, and a neighbour labelled `noRegion` never makes one. The existing vector functions only compare for equality with `own`, so handing them a masked image would mark the whole rim of the mask. The conditions are therefore correct today, but they guard a missing variant and not a real obstacle.

The masked rule fits the vector code well. In each lane a neighbour is harmless when it equals `own` or equals `noRegion`, which is one more comparison and an OR per neighbour. At the end, lanes whose own label is `noRegion` are forced to harmless with another OR. These are exact integer comparisons, so the result is the same bit for bit as the scalar test, and no path can disagree with another.

I prefer to make `masked` a template parameter of the existing tests over writing a second family of functions next to them. `markBorderPixels` already takes `masked` that way, so the style is established. A single helper, `isForeign<masked>`, then states the rule for scalar code, and `hasForeignInsideNeighbour` disappears because `hasForeignNeighbour<true>` says the same thing. The instantiation for images without a mask drops the extra comparisons at compile time, so that case should not become dearer.

Another option is to use the masked test everywhere, since an image without a mask should hold no `noRegion` label and would get the same answer. That would be shorter, but it would add two operations per neighbour to the common case only to save a template argument. I reject it for that reason.

One addition is worth having in the vector functions. Far outside the region of interest, a whole step often holds nothing but `noRegion`. I already need the comparison of `own` with `noRegion`, so I can return 0 at once when every lane is outside, before any neighbour is loaded. In the scalar test the corresponding check is the early return for a pixel outside.

A small example shows the rule. Take a masked image 12 wide and 3 high in which every row reads -1, -1, 5, 5, 7 and then 7 to the end. In the middle row, the pixels at x = 1 to 4 have indices 13 to 16. Today they are tested singly: index 13 is outside, 14 sees only -1 and 5, 15 sees a 7, and 16 sees a 5. Bits 15 and 16 are set.

With four lanes, the new code starts a step at p = 13, because x + 4 is 5, which is below 12, and p + 4 is 17, which is within the part's end of 36. The harmless lanes are the first two, so the step returns 12, binary 1100, and shifting by 13 sets the same bits 15 and 16. The plain equality test would return 15 for this step, because lanes 0 and 1 both touch a different label. That is exactly the mistake a careless removal of `!masked` would cause.

The run loop needs no other change. Its conditions keep every pixel of a step off the image border, so all eight loads stay inside the label array, and `p + lanes <= end` keeps the written bits in the part's own words. Neither depends on the mask. The columns and rows at the image edge still go through `hasForeignNeighbour`, and an image too narrow for a run uses the single-pixel test throughout. With `lanes` equal to 1, the loop is never entered, as now, but masked pixels off the edge do gain the test that stops at the first foreign neighbour.

For the dispatch, `masked` and `lanes` now vary independently, which makes six combinations. Spelling them all out in the lambda of `rebuildBoundaries` would be tedious, so a small `markPart<masked>` chooses the lane count and the lambda only chooses the mask. The AVX2 instantiation is reached only when `statusLanes` returns 8, the same condition that already governs images without a mask.

The update gets the same shape. Its body becomes a function template in the unnamed namespace, and the public `updateBoundaries` keeps its signature and only picks the instantiation. Windows whose centre lies at least two pixels from every edge then skip the bounds tests under a mask as well, both when the statuses are computed side by side and in the serial loop. I leave the windows scalar: the comment there records that four lanes per window row cost more instructions, and nothing about a mask suggests otherwise. The gain here is smaller than in the rebuild, since it only removes bounds handling and, in the serial loop, the detour through a packed status.

A moved pixel is probably always inside the mask, but its window may well reach outside. For such a window pixel `hasForeignInteriorNeighbour<true>` returns false, and `setBit` clears its bit, which is what `setWindow` does today with a status bit of 0. The parallel and serial routes therefore still agree with each other and with a full rebuild.

A test should pin equality and not speed. It should build masked label maps with ragged mask edges, isolated inside pixels and long stretches outside, at widths around the lane counts and not divisible by 64, and compare the bitmap from every supported `SimdPath` with a plain per-pixel reference. A second check should change some labels, call `updateBoundaries` and compare with `rebuildBoundaries`, once serially and once with an executor and more than 4096 moved pixels. I have no timings, so I claim only that masked images do fewer steps, and the benefit still has to be measured.

@@ -11,51 +11,83 @@
 
 namespace {
 
+// Whether a neighbour labelled `label` is foreign to a pixel of region `own`. Under a mask
+// (`masked`, here and below) the pixels outside are in no region and border none; without one no
+// pixel is labelled noRegion, and the test for it is left out.
+template <bool masked>
+inline bool isForeign(std::int32_t label, std::int32_t own) {
+  return label != own && (!masked || label != noRegion);
+}
+
+// Whether pixel p = y * width + x has a foreign neighbour; never for a pixel outside the mask.
+template <bool masked>
 bool hasForeignNeighbour(const std::vector<std::int32_t>& labels, std::int32_t p, std::int32_t x,
                          std::int32_t y, std::int32_t width, std::int32_t height) {
   const std::int32_t own = labels[p];
+  if (masked && own == noRegion) return false;
   bool foreign = false;
-  forEachNeighbour(p, x, y, width, height,
-                   [&](std::int32_t q) { foreign = foreign || labels[q] != own; });
+  forEachNeighbour(p, x, y, width, height, [&](std::int32_t q) {
+    foreign = foreign || isForeign<masked>(labels[q], own);
+  });
   return foreign;
 }
 
 // hasForeignNeighbour for a pixel off the image border: no bounds tests, and it stops at the first
 // foreign neighbour.
+template <bool masked>
 inline bool hasForeignInteriorNeighbour(const std::int32_t* l, std::int32_t p, std::int32_t width) {
   const std::int32_t own = l[p];
+  if (masked && own == noRegion) return false;
   const std::int32_t* above = l + p - width;
   const std::int32_t* below = l + p + width;
-  return above[-1] != own || l[p - 1] != own || below[-1] != own || above[0] != own ||
-         below[0] != own || above[1] != own || l[p + 1] != own || below[1] != own;
+  return isForeign<masked>(above[-1], own) || isForeign<masked>(l[p - 1], own) ||
+         isForeign<masked>(below[-1], own) || isForeign<masked>(above[0], own) ||
+         isForeign<masked>(below[0], own) || isForeign<masked>(above[1], own) ||
+         isForeign<masked>(l[p + 1], own) || isForeign<masked>(below[1], own);
 }
 
 #if defined(__x86_64__)
 // hasForeignInteriorNeighbour of the four pixels p .. p + 3 at once, bit i for pixel p + i. The
 // pixels and their neighbours must lie inside the label array.
+template <bool masked>
 inline unsigned foreignInteriorNeighbours4(const std::int32_t* l, std::int32_t p,
                                            std::int32_t width) {
   const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + p));
+  const __m128i none = _mm_set1_epi32(noRegion);
+  const __m128i outside = _mm_cmpeq_epi32(own, none);
+  // Four pixels outside the mask: their neighbours do not matter.
+  if (masked && _mm_movemask_ps(_mm_castsi128_ps(outside)) == 0xF) return 0u;
   __m128i same = _mm_set1_epi32(-1);
   for (const std::int32_t offset : {-width - 1, -width, -width + 1, -1, 1, width - 1, width,
                                     width + 1}) {
     const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + p + offset));
-    same = _mm_and_si128(same, _mm_cmpeq_epi32(own, other));
-  }
+    __m128i harmless = _mm_cmpeq_epi32(own, other);
+    if (masked) harmless = _mm_or_si128(harmless, _mm_cmpeq_epi32(other, none));
+    same = _mm_and_si128(same, harmless);
+  }
+  if (masked) same = _mm_or_si128(same, outside);
   return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu;
 }
 
 // The same for the eight pixels p .. p + 7; run only where the processor has AVX2.
+template <bool masked>
 __attribute__((target("avx2"))) unsigned foreignInteriorNeighbours8(const std::int32_t* l,
                                                                     std::int32_t p,
                                                                     std::int32_t width) {
   const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + p));
+  const __m256i none = _mm256_set1_epi32(noRegion);
+  const __m256i outside = _mm256_cmpeq_epi32(own, none);
+  // Eight pixels outside the mask: their neighbours do not matter.
+  if (masked && _mm256_movemask_ps(_mm256_castsi256_ps(outside)) == 0xFF) return 0u;
   __m256i same = _mm256_set1_epi32(-1);
   for (const std::int32_t offset : {-width - 1, -width, -width + 1, -1, 1, width - 1, width,
                                     width + 1}) {
     const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + p + offset));
-    same = _mm256_and_si256(same, _mm256_cmpeq_epi32(own, other));
-  }
+    __m256i harmless = _mm256_cmpeq_epi32(own, other);
+    if (masked) harmless = _mm256_or_si256(harmless, _mm256_cmpeq_epi32(other, none));
+    same = _mm256_and_si256(same, harmless);
+  }
+  if (masked) same = _mm256_or_si256(same, outside);
   return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & 0xFFu;
 }
 #endif
@@ -72,28 +104,15 @@
 }
 
 // hasForeignInteriorNeighbour of the `lanes` pixels from p on (statusLanes), bit i for p + i.
+template <bool masked>
 inline unsigned foreignInteriorNeighbours(const std::int32_t* l, std::int32_t p,
                                           std::int32_t width, int lanes) {
 #if defined(__x86_64__)
-  if (lanes == 8) return foreignInteriorNeighbours8(l, p, width);
-  if (lanes == 4) return foreignInteriorNeighbours4(l, p, width);
+  if (lanes == 8) return foreignInteriorNeighbours8<masked>(l, p, width);
+  if (lanes == 4) return foreignInteriorNeighbours4<masked>(l, p, width);
 #endif
   (void)lanes;
-  return hasForeignInteriorNeighbour(l, p, width) ? 1u : 0u;
-}
-
-// Under a mask: pixel p is inside and has a neighbour inside labelled differently. Pixels outside
-// are in no region and border none.
-bool hasForeignInsideNeighbour(const std::vector<std::int32_t>& labels, std::int32_t p,
-                               std::int32_t x, std::int32_t y, std::int32_t width,
-                               std::int32_t height) {
-  const std::int32_t own = labels[p];
-  if (own == noRegion) return false;
-  bool foreign = false;
-  forEachNeighbour(p, x, y, width, height, [&](std::int32_t q) {
-    foreign = foreign || (labels[q] != own && labels[q] != noRegion);
-  });
-  return foreign;
+  return hasForeignInteriorNeighbour<masked>(l, p, width) ? 1u : 0u;
 }
 
 void setBit(std::vector<std::uint64_t>& bits, std::int32_t p, bool on) {
@@ -120,9 +139,9 @@
     }
     // Runs of pixels off the image border, `lanes` at a time; their bits lie in this part's
     // words, as p + lanes <= end.
-    while (!masked && lanes > 1 && y > 0 && y + 1 < height && x > 0 && x + lanes < width &&
+    while (lanes > 1 && y > 0 && y + 1 < height && x > 0 && x + lanes < width &&
            p + lanes <= end) {
-      const std::uint64_t found = foreignInteriorNeighbours(l, p, width, lanes);
+      const std::uint64_t found = foreignInteriorNeighbours<masked>(l, p, width, lanes);
       std::uint64_t* word = &refinement.boundaryBits[static_cast<std::size_t>(p) >> 6];
       word[0] |= found << (p & 63);
       if ((p & 63) + lanes > 64) word[1] |= found >> (64 - (p & 63));
@@ -130,15 +149,23 @@
       x += lanes;
     }
     if (lanes > 1 && p >= end) break;
-    bool foreign;
-    if (masked) {
-      foreign = hasForeignInsideNeighbour(labels, p, x, y, width, height);
-    } else {
-      foreign = y > 0 && y + 1 < height && x > 0 && x + 1 < width
-                    ? hasForeignInteriorNeighbour(l, p, width)
-                    : hasForeignNeighbour(labels, p, x, y, width, height);
-    }
+    const bool foreign = y > 0 && y + 1 < height && x > 0 && x + 1 < width
+                             ? hasForeignInteriorNeighbour<masked>(l, p, width)
+                             : hasForeignNeighbour<masked>(labels, p, x, y, width, height);
     if (foreign) setBit(refinement.boundaryBits, p, true);
+  }
+}
+
+// markBorderPixels with `lanes` pixels per vector step (statusLanes).
+template <bool masked>
+void markPart(const SegmentationState& state, RefinementData& refinement, std::int32_t begin,
+              std::int32_t end, int lanes) {
+  if (lanes == 8) {
+    markBorderPixels<masked, 8>(state, refinement, begin, end);
+  } else if (lanes == 4) {
+    markBorderPixels<masked, 4>(state, refinement, begin, end);
+  } else {
+    markBorderPixels<masked, 1>(state, refinement, begin, end);
   }
 }
 
@@ -155,13 +182,9 @@
     const std::int32_t begin = static_cast<std::int32_t>(part) * pixelsPerPart;
     const std::int32_t end = std::min(pixels, begin + pixelsPerPart);
     if (masked) {
-      markBorderPixels<true, 1>(state, refinement, begin, end);
-    } else if (lanes == 8) {
-      markBorderPixels<false, 8>(state, refinement, begin, end);
-    } else if (lanes == 4) {
-      markBorderPixels<false, 4>(state, refinement, begin, end);
+      markPart<true>(state, refinement, begin, end, lanes);
     } else {
-      markBorderPixels<false, 1>(state, refinement, begin, end);
+      markPart<false>(state, refinement, begin, end, lanes);
     }
   });
 }
@@ -170,19 +193,20 @@
 
 // The border status of the 3 x 3 window around `centre`: bit 3 (dy + 1) + (dx + 1) for the pixel at
 // offset (dx, dy); positions off the image are left 0.
-std::uint16_t windowStatus(const SegmentationState& state, std::int32_t centre, bool masked) {
+template <bool masked>
+std::uint16_t windowStatus(const SegmentationState& state, std::int32_t centre) {
   const std::int32_t width = state.image->width;
   const std::int32_t height = state.image->height;
   const std::vector<std::int32_t>& labels = state.labelMap.labels;
   const std::int32_t cx = centre % width;
   const std::int32_t cy = centre / width;
   std::uint16_t status = 0;
-  if (!masked && cx >= 2 && cy >= 2 && cx + 2 < width && cy + 2 < height) {
+  if (cx >= 2 && cy >= 2 && cx + 2 < width && cy + 2 < height) {
     // The window lies off the image border (the common case): no bounds tests.
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
       for (std::int32_t dx = -1; dx <= 1; ++dx) {
         const std::int32_t p = centre + dy * width + dx;
-        if (hasForeignInteriorNeighbour(labels.data(), p, width)) {
+        if (hasForeignInteriorNeighbour<masked>(labels.data(), p, width)) {
           status |= 1u << (3 * (dy + 1) + dx + 1);
         }
       }
@@ -192,9 +216,9 @@
   for (std::int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y) {
     for (std::int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x) {
       const std::int32_t p = y * width + x;
-      const bool foreign = masked ? hasForeignInsideNeighbour(labels, p, x, y, width, height)
-                                  : hasForeignNeighbour(labels, p, x, y, width, height);
-      if (foreign) status |= 1u << (3 * (y - cy + 1) + x - cx + 1);
+      if (hasForeignNeighbour<masked>(labels, p, x, y, width, height)) {
+        status |= 1u << (3 * (y - cy + 1) + x - cx + 1);
+      }
     }
   }
   return status;
@@ -215,11 +239,10 @@
   }
 }
 
-}  // namespace
-
-void updateBoundaries(const SegmentationState& state, RefinementData& refinement,
-                      const std::vector<std::int32_t>& moved) {
-  const bool masked = state.image->hasMask();
+// updateBoundaries for an image with a mask (`masked`) or without one.
+template <bool masked>
+void updateWindows(const SegmentationState& state, RefinementData& refinement,
+                   const std::vector<std::int32_t>& moved) {
   // The statuses depend on the labels alone, which stay as they are here: they are found side by
   // side in parts of the moved pixels, then written in order (overlapping windows agree).
   constexpr std::size_t movedPerPart = 4096;
@@ -228,7 +251,7 @@
     forEachPart(state, (moved.size() + movedPerPart - 1) / movedPerPart, [&](std::int64_t part) {
       const std::size_t first = static_cast<std::size_t>(part) * movedPerPart;
       for (std::size_t i = first; i < std::min(moved.size(), first + movedPerPart); ++i) {
-        statuses[i] = windowStatus(state, moved[i], masked);
+        statuses[i] = windowStatus<masked>(state, moved[i]);
       }
     });
     for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -246,17 +269,28 @@
   for (const std::int32_t centre : moved) {
     const std::int32_t cx = centre % width;
     const std::int32_t cy = centre / width;
-    if (!masked && cx >= 2 && cy >= 2 && cx + 2 < width && cy + 2 < height) {
+    if (cx >= 2 && cy >= 2 && cx + 2 < width && cy + 2 < height) {
       // The window lies off the image border (the common case): no bounds tests.
       for (std::int32_t dy = -1; dy <= 1; ++dy) {
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
           const std::int32_t p = centre + dy * width + dx;
-          setBit(refinement.boundaryBits, p, hasForeignInteriorNeighbour(l, p, width));
+          setBit(refinement.boundaryBits, p, hasForeignInteriorNeighbour<masked>(l, p, width));
         }
       }
       continue;
     }
-    setWindow(state, refinement, centre, windowStatus(state, centre, masked));
+    setWindow(state, refinement, centre, windowStatus<masked>(state, centre));
+  }
+}
+
+}  // namespace
+
+void updateBoundaries(const SegmentationState& state, RefinementData& refinement,
+                      const std::vector<std::int32_t>& moved) {
+  if (state.image->hasMask()) {
+    updateWindows<true>(state, refinement, moved);
+  } else {
+    updateWindows<false>(state, refinement, moved);
   }
 }
 
